The test of parse_region is named for taking four numbers in order, but it only checks whether a text is accepted. A parser that mixed up the edges would still pass, and the picture would then show the wrong part of the world. The test should check the west, south, east and north of each accepted text, and should refuse an east or a south outside its range.

TakesFourNumbersInOrder runs a table of texts through parse_region and compares has_value() with the ok column. The returned Region is dropped unread, so the order promised by the test's name is never verified. For "0.5,1.5,2.5,3.5" the present loop asks only whether a region came back. If parse_region returned west 0.5, south 2.5, east 1.5 and north 3.5, the test would still pass. The header promises the order WEST,SOUTH,EAST,NORTH, and picture_layout takes a Region in its options, so a mix-up here would shift the picture without any error.

I keep the single table and give its struct a third member, want, which holds the expected Region. It has a default initializer, so the refused rows keep their two-value form and want is simply not read for them. A std::optional<Region> in place of ok would also work, but it would force a rewrite of every refused row without checking anything more. A separate test for the values would repeat the accepted texts in a second place, where the two lists could drift apart.

The three accepted texts are not equally strong once values are compared. "-15,35,35,72" has 35 both as south and as east, so swapping those two goes unnoticed there. "-180,-90,180,90" equals the defaults of Region, so a parser that stored nothing would also satisfy it. "0.5,1.5,2.5,3.5" has four different numbers and catches any swap. I add "-70.5,-55,-34.25,-12", which also has four different numbers, all of them negative, so a lost sign on any edge shows up too. The fractions are all exact in a double, so EXPECT_EQ is safe and no tolerance is needed.

The refused rows have a similar gap. "-190,0,10,10" puts west out of range and "0,0,10,91" does the same for north, but no row has only its east or only its south out of range. The header limits longitudes to -180..180 and latitudes to -90..90. So "0,0,190,10" and "0,-91,10,10" must both give no region, and with them each of the four edges is held to its own limit. In both texts west stays below east and south below north, so only the range can be the reason for refusal.

In the loop, has_value() is still compared with ok for every row, so no present check is lost. The edges are read only when a region came back and the row expects one; otherwise the loop moves on, which avoids dereferencing an empty optional after a failure. I compare the four edges separately because Region declares no operator==, and because a failure then names the edge that is wrong. Each expectation still prints the text, and the comment about all cases sharing one line has to change, since they now share several.

@@ -115,23 +115,38 @@
   const struct {
     const char* text;
     bool ok;
+    // West, south, east, north; read only where ok is true.
+    Region want = {};
   } cases[] = {
-      {"-15,35,35,72", true},
-      {"-180,-90,180,90", true},
-      {"0.5,1.5,2.5,3.5", true},
+      {"-15,35,35,72", true, {-15, 35, 35, 72}},
+      {"-180,-90,180,90", true, {-180, -90, 180, 90}},
+      // Four different numbers, so that no two edges can be swapped unnoticed.
+      {"0.5,1.5,2.5,3.5", true, {0.5, 1.5, 2.5, 3.5}},
+      {"-70.5,-55,-34.25,-12", true, {-70.5, -55, -34.25, -12}},
       {"1,2,3", false},
       {"1,2,3,4,5", false},
       {"10,0,5,20", false},
       {"0,20,10,10", false},
       {"-190,0,10,10", false},
       {"0,0,10,91", false},
+      {"0,0,190,10", false},
+      {"0,-91,10,10", false},
       {"a,b,c,d", false},
       {"0, 0,10,10", false},
       {"nan,0,10,10", false},
       {"", false},
   };
-  // The text is printed on failure, since all cases share this one line.
-  for (const auto& c : cases) EXPECT_EQ(parse_region(c.text).has_value(), c.ok) << c.text;
+  // The text is printed on failure, since all cases share these lines.
+  for (const auto& c : cases) {
+    const auto got = parse_region(c.text);
+    EXPECT_EQ(got.has_value(), c.ok) << c.text;
+    if (!got || !c.ok) continue;
+    // Edge by edge, so that a failure names the edge that is wrong.
+    EXPECT_EQ(got->west, c.want.west) << c.text;
+    EXPECT_EQ(got->south, c.want.south) << c.text;
+    EXPECT_EQ(got->east, c.want.east) << c.text;
+    EXPECT_EQ(got->north, c.want.north) << c.text;
+  }
 }
 
 }  // namespace
